The flying colour preview's test can fail without anyone noticing. When one of its two timed waits runs out, the test returns early and gtest still counts it as passed, and the shared paint transform is not put back for later painting. I want those timeouts reported as failures and the swatch's paint state at rest however a test ends. The slow click, where the button is held until the swatch is whole, also needs coverage, as do the product switch being off, the start of the fade, and where and in which colour the swatch reappears on a second press.

The flying preview is driven by two time lines, so its test has to let the event loop run twice: once until the fade begins, and once until the swatch is hidden. Both waits use Qt Test's QTRY macros. On a timeout those macros write the failure to Qt Test's own result log and return from the enclosing function. They expect to run inside a QTest object, where that log decides the outcome.

This test is a gtest test, and gtest takes no notice of Qt's log. It sees a function that returned with no recorded gtest failure, and unless an earlier expectation failed, it calls that a pass. So the two checks that matter most, that the fade really starts and that the swatch really disappears, cannot turn the test red by themselves. The checks after them are skipped silently as well.

The early return does a second kind of harm. CUI_ColorPreview::paintTrans and CUI_ColorPreview::opacity are static and shared by every swatch. The test resets paintTrans in its last statement and never resets opacity, it only checks it. Any way out before the end, whether a QTRY timeout or a failed ASSERT_NE, leaves the next test in the process painting with whatever the animation last stored.

Take a growth that never finishes. The time line was moved by hand to 175 ms, half of its 350 ms, so the scale is about 0.86 by the curve 0.2 * ln(v) + 1. Under the present lines the wait for hide to be Running gives up after 2000 ms, the function returns, gtest prints a pass, and paintTrans keeps a scale that is not 1. With the new lines the same wait is an ASSERT_TRUE on a false value, so gtest records a failure with its line, and the transform is back at identity once the function has unwound.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It polls a predicate while processing events, as the macros do, but hands back a bool that gtest can judge. The file already treats qWaitForWindowExposed this way, so the idiom is familiar. Wrapping the macros or copying Qt's failure state into gtest afterwards would be more machinery for the same result. The limits of 2000 and 3000 ms stay, because they are generous compared with 350 plus 250 ms of animation.

For the paint state I want a small scoped object, SwatchAtRest, whose destructor sets the identity transform and an opacity of 1. The alternative the code suggests is repeating the reset before each return, but the returns are hidden inside ASSERT macros, so that cannot be done reliably. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the existing test would have to leave the ColorSampling suite. The object must be declared before the window: then it is destroyed after the window, and no swatch is left that could write to the statics again.

Once the waits can be trusted, the gaps in coverage are worth closing. The present test always releases the button while the swatch is still growing, so it exercises only the path where the fade has to wait. A slow click is just as common: the growth ends with the button still down, the swatch stays whole, and the release starts the fade at once. I hold the button for another 300 ms after the growth, which is longer than the whole 250 ms fade, so a fade that wrongly began by itself would be seen as a hidden swatch.

In that test the release must leave IsHidePending() false and the hide time line Running immediately, with no wait between them. That is what distinguishes this path from the existing one, where IsHidePending() is true after the release and the fade does not run yet. I read GetHideTimeLine() only after the release, as the existing test does, because I would rather not assume that the time line already exists while the button is held.

The product switch deserves a negative case too. FlyingConfig always sets kColourSamplingFlag to true, so nothing built on it can show that the flag has any effect. UT_Config reads an absent boolean key as true, which means that leaving the key out does not give a dependable "off". I therefore let FlyingConfig take the value and write it explicitly in both cases. With the flag off there must be no flying preview before or after a press, while picking colours still works.

Three tests now need the same window, so its construction moves into one function, ShowSampling. The delicate part is the order: the configuration has to be installed while CUI_ColorSampling is constructed, and it is removed straight afterwards so that it does not leak into other tests. Register deletes the configuration it replaces, so there is nothing to free by hand. Keeping that order in one place, together with the comment that explains it, is safer than having three copies.

The picture gets two colours instead of one. With a single colour everywhere, a second press cannot show whether the swatch took the colour of the new pixel or kept the old one. Columns 0 to 19 keep qRgb(10, 200, 30), so the existing check at (6, 8) holds, and columns from 20 on are qRgb(200, 10, 90). The second press at (20, 20) then has to give the right-hand colour, and its position follows the same rule as the first press: 10 + 20 + 5 in each direction, so (35, 35).

The start of the fade is the last gap. The expected opacity at 125 ms has a branch for a curve at or below zero, but v is about 0.5 there, so the branch that yields 0.99999 is never taken. At 1 ms of 250 the value is below roughly 0.0067 even on a linear time line, where it would be 0.004. The curve is then negative, and the opacity must be 0.99999 and not something above one. setCurrentTime sends the value during the call, so this needs no waiting, and the 125 ms check follows unchanged.

I considered checking the swatch's position while the pointer is dragged beyond the picture's edge as well. The class says that the swatch flies beside the pointer, but whether it then follows the pointer itself or the clamped pixel is not something I can derive from the checks at hand. I keep the expectations to presses inside the picture, where both readings give the same position.

The cost is about a second of extra run time, nearly all of it in the slow click, which has to live through a real growth, the hold and a fade. The test that switches the preview off needs no SwatchAtRest, because there is no flying swatch to animate. The opening comment of the file says that the test itself must leave the statics at rest, and it has to describe the new arrangement. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -4,7 +4,7 @@
  * through scoped helpers, because the view that FinishCreate builds depends on both. Chosen
  * colours are then read back from the sampling widget, the preview and the dialog, and compared
  * with pixels of the same picture. The flying swatch paints from a static transform and opacity,
- * so its test has to leave both at their resting values.
+ * so its tests put both back at their resting values on every way out.
  */
 #include "CUI_ApplicationLink.h"
 #include "CUI_ColorPickerDlg.h"
@@ -428,10 +428,13 @@
     }
 }
 
-// The product's configuration with the flying preview switched on.
+// The product's configuration with the flying preview switched on or off.
 class FlyingConfig : public UT_Config
 {
 public:
+    explicit FlyingConfig(bool flying)
+        : m_flying(flying)
+    { }
     UT_String BuildProductName() const override { return UT_String(u"Test"); }
     UT_String BuildProductNameText() const override { return UT_String(u"Test"); }
     UT_String GetVersionText() const override { return UT_String(u"1.0"); }
@@ -441,9 +444,13 @@
 protected:
     void OverwriteConfigs() override
     {
-        SetConfig(UT_ConfigKey::kColourSamplingFlag, true);
+        // Written in both cases, because a key that was never set reads true.
+        SetConfig(UT_ConfigKey::kColourSamplingFlag, m_flying);
         CheckConfigs();
     }
+
+private:
+    bool m_flying;
 };
 
 // Reads the horizontal factor of the shared paint transform, which is the swatch's scale as long
@@ -451,6 +458,43 @@
 double Scale()
 {
     return CUI_ColorPreview::paintTrans.m11();
+}
+
+// Puts the paint state that all swatches share back at rest. The state outlives the widgets and a
+// failed ASSERT_ returns at once, so a destructor does it. Declare this before the window, so that
+// no swatch is left to change the state afterwards.
+class SwatchAtRest
+{
+public:
+    ~SwatchAtRest()
+    {
+        CUI_ColorPreview::paintTrans = QTransform();
+        CUI_ColorPreview::opacity = 1.0;
+    }
+};
+
+// The picture's colours in columns 0 to 19 and from column 20 on.
+const QRgb kLeftColour = qRgb(10, 200, 30);
+const QRgb kRightColour = qRgb(200, 10, 90);
+
+// Puts a sampling widget with a picture of 40 by 40 at (10, 10) of the window and shows the window.
+CUI_ColorSampling* ShowSampling(QWidget& window, bool flying)
+{
+    window.resize(120, 120);
+    // The configuration is needed only while the widget is constructed: that is when the flying
+    // preview is decided on. Registering it after the constructor would leave GetFlyingPreview()
+    // null.
+    UT_Config::Register(new FlyingConfig(flying));
+    auto* sampling = new CUI_ColorSampling(&window, "colorSamplingImage");
+    UT_Config::Register(nullptr);
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, x < 20 ? kLeftColour : kRightColour);
+    sampling->SetColorSamplingImage(picture);
+    sampling->move(10, 10);
+    window.show();
+    return sampling;
 }
 
 // The swatch's scale follows 0.2 * ln(v) + 1, where v is the time line's value: v = 1 gives full
@@ -459,19 +503,9 @@
 TEST(ColorSampling, FlyingPreviewGrowsFullyBeforeItFades)
 {
     guttest::Application();
-    UT_Config::Register(new FlyingConfig);
+    SwatchAtRest rest;
     QWidget window;
-    window.resize(120, 120);
-    auto* sampling = new CUI_ColorSampling(&window, "colorSamplingImage");
-    // The configuration is needed only while the widget is constructed: that is when the flying
-    // preview is decided on. Registering it after the constructor would leave GetFlyingPreview()
-    // null.
-    UT_Config::Register(nullptr);
-    QImage picture(40, 40, QImage::Format_ARGB32);
-    picture.fill(qRgb(10, 200, 30));
-    sampling->SetColorSamplingImage(picture);
-    sampling->move(10, 10);
-    window.show();
+    CUI_ColorSampling* sampling = ShowSampling(window, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CUI_ColorPreview* preview = sampling->GetFlyingPreview();
     ASSERT_NE(preview, nullptr);
@@ -506,10 +540,16 @@
     // The event loop runs here until the growth ends by itself, and only then does the waiting
     // fade start. The limit of 2000 ms is far above the 350 ms needed, to allow for a slow
     // machine.
-    QTRY_COMPARE_WITH_TIMEOUT(hide->state(), QTimeLine::Running, 2000);
+    // Not a QTRY macro: on a timeout that tells only Qt's own test log and returns, which gtest
+    // would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([hide] { return hide->state() == QTimeLine::Running; }, 2000));
     EXPECT_EQ(show->state(), QTimeLine::NotRunning);
     EXPECT_DOUBLE_EQ(Scale(), 1.0);
     EXPECT_FALSE(sampling->IsHidePending());
+    // One millisecond in, v is so small that the curve is still under zero; the swatch must be all
+    // but opaque and not more than that.
+    hide->setCurrentTime(1);
+    EXPECT_NEAR(CUI_ColorPreview::opacity, 0.99999, 1e-9);
     hide->setCurrentTime(125);
     // The fade uses the growth curve subtracted from one: v = 0.5 gives an opacity of about 0.14.
     // At v below roughly 0.0067 the curve drops under zero and the subtraction would exceed one,
@@ -522,14 +562,61 @@
     QTest::mousePress(sampling, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(hide->state(), QTimeLine::NotRunning);
     EXPECT_EQ(show->state(), QTimeLine::Running);
+    // It grows beside the new point and in the colour of the picture's other half.
+    EXPECT_EQ(preview->pos(), QPoint(10 + 20 + 5, 10 + 20 + 5));
+    EXPECT_EQ(preview->Color(), QColor::fromRgb(kRightColour));
     // Released during growth again, so the swatch must become whole, fade and hide by itself. That
     // takes 350 plus 250 ms, well within the limit below.
     QTest::mouseRelease(sampling, Qt::LeftButton, {}, QPoint(20, 20));
-    QTRY_VERIFY_WITH_TIMEOUT(preview->isHidden(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->isHidden(); }, 3000));
     EXPECT_DOUBLE_EQ(CUI_ColorPreview::opacity, 1.0);
-    // The transform outlives the widgets, so it is set back to identity to keep this test's scale
-    // out of later painting.
-    CUI_ColorPreview::paintTrans = QTransform();
+}
+
+// A slow click: the growth ends with the button still down. The swatch stays whole until the
+// release, which then has no growth to wait for.
+TEST(ColorSampling, FlyingPreviewStaysWholeWhileTheButtonIsHeld)
+{
+    guttest::Application();
+    SwatchAtRest rest;
+    QWidget window;
+    CUI_ColorSampling* sampling = ShowSampling(window, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CUI_ColorPreview* preview = sampling->GetFlyingPreview();
+    ASSERT_NE(preview, nullptr);
+
+    QTest::mousePress(sampling, Qt::LeftButton, {}, QPoint(6, 8));
+    QTimeLine* show = sampling->GetShowTimeLine();
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([show] { return show->state() == QTimeLine::NotRunning; }, 2000));
+    // Longer than the whole fade of 250 ms, so one that began by itself would be over by now.
+    QTest::qWait(300);
+    EXPECT_FALSE(preview->isHidden());
+    EXPECT_DOUBLE_EQ(Scale(), 1.0);
+    EXPECT_DOUBLE_EQ(CUI_ColorPreview::opacity, 1.0);
+
+    QTest::mouseRelease(sampling, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(sampling->IsHidePending());
+    QTimeLine* hide = sampling->GetHideTimeLine();
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->state(), QTimeLine::Running);
+    ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->isHidden(); }, 2000));
+    EXPECT_DOUBLE_EQ(CUI_ColorPreview::opacity, 1.0);
+}
+
+// A product that switches the flying preview off still picks colours, with no swatch made.
+TEST(ColorSampling, NoFlyingPreviewWhenTheProductSwitchesItOff)
+{
+    guttest::Application();
+    QWidget window;
+    CUI_ColorSampling* sampling = ShowSampling(window, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(sampling->GetFlyingPreview(), nullptr);
+    QTest::mousePress(sampling, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(sampling->GetSelectedColor(), kLeftColour);
+    EXPECT_EQ(sampling->GetFlyingPreview(), nullptr);
+    QTest::mouseRelease(sampling, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(sampling->GetSelectedPoint(), QPoint(20, 20));
+    EXPECT_EQ(sampling->GetSelectedColor(), kRightColour);
 }
 
 // The picker as each level shows it, saved for a person to look at when
